When no run is running and a start is refused because the codec module cannot be loaded or lacks ENC_Init or ENC_Frame, the host's settings have already been changed. Under QELENC_CODEC_H263 the level count drops to 1 and the first two level targets are overwritten. A host that then falls back to QELENC_CODEC_TMSL silently loses its multi-level setup. A start refused for the module should leave the stored settings and the CodecParams block as they were. Starts that go ahead must hand the module the same values as today, and returned statuses must not change.

StartRun does its work in an order that only suits success. It adapts the settings for H.263, fills most of the CodecParams block and limits the quantiser, and only then calls codec::AcquireCodecModule. There are two ways to return QELENC_ERR_GENERAL after that point: a null handle, and a module without ENC_Init or ENC_Frame. Neither of them puts anything back, so the host is told that nothing started while its settings already differ.

The harmful part is the H.263 branch. It sets settings.levelCount to 1, copies settings.requestedTargetBits into configuredTargetBits[0] and writes the placeholder 1 into configuredTargetBits[1]. Those are right for a run under a one-level module. They are wrong as the leftovers of a run that never began, because levelCount and configuredTargetBits belong to the settings that the host chose through SetEncEx and that outlast runs.

Take a host with levelCount 3, configuredTargetBits of 2000, 3000 and 5000, and requestedTargetBits of 4000. It has no run running and asks for QELENC_CODEC_H263, whose module cannot be loaded. Today it gets QELENC_ERR_GENERAL, and the settings now hold levelCount 1 and targets 4000, 1 and 5000. If it then starts QELENC_CODEC_TMSL, that start does not restore anything, so the run has one level instead of three and no status says so.

With the new order the same refused start returns the same QELENC_ERR_GENERAL, but levelCount is still 3 and the targets are still 2000, 3000 and 5000. The fallback start then finds the levels the host asked for. If the H.263 module does load, the settings become 1, 4000, 1 and 5000 before ENC_Init is called, exactly as they do now.

The case needs the condition that no run is running. The end of a running run sets levelCount to 1 by itself, which is the documented lifetime of the level count, and the caller ends any running run before StartRun. I leave that rule alone. What I correct is only the loss caused by a start that never became a run.

The fix is to split the start into a part that can be refused and a part that cannot. HoldModule acquires the module, looks up ENC_Init, checks that ENC_Frame exists, and releases the module again if either is missing. It returns the handle together with the init entry point, so StartRun has a single refusal to test and does not look the entry point up twice. Everything that touches settings or the block comes after that test.

I considered copying the settings at the top of StartRun and restoring them on each refusal. It would work, but it keeps the wrong order and relies on every future early return remembering the restore. Acquiring first is possible because AcquireCodecModule takes only the output compression code and needs neither the settings nor the block. With nothing written there is nothing to undo.

The settings must still be adapted before ENC_Init runs, not after. The host API allows SetEnc and SetEncEx to be called from inside a module's entry points, so a module may change the settings during its init call. If I adapted them afterwards, I would overwrite what such a call had stored. AdaptSettings and FillCodecParams therefore run between the successful hold and the call of the init entry point.

AdaptSettings also has to come before FillCodecParams, because the block takes its quantiser from the limited setting. A stored quantiser of 40 becomes 29 in both places on a successful start, as today. On a refused start the stored value now stays 40, which does no harm since every start that goes ahead limits it before the module sees it.

The block follows the same rule. Today a refused 352x288 start leaves width 352, height 288, codecConstant 12 and sizeClass 2 in a block that no module was given. With the new order those fields keep whatever they held before. FillCodecParams writes every field that StartRun writes now, including the emptied plane sets and the two pointers to them, so none of the last run's frame buffers reaches a module that supplies none of its own.

I deliberately keep three writes ahead of the module check: encodeTimeMs, isH263 and the geometry. They are in the run record, not in the host's settings, and they describe the start being attempted. Other code, rate control for instance, probably reads isH263 between runs, so changing when it is written would be a separate question. The comment in StartRun says that only the run record is written before the module is held.

Since HoldModule now owns taking the module, I want giving it back in one place too. FinishModule calls the finish entry point, and its caller releases the handle and clears run.codecModule some lines later. I move both steps into FinishModule. The release then happens before the end of the run clears the block's fields instead of after; ReleaseCodecModule takes only the handle, so that order should not matter. levelCount is still set to 1 at the end of the run.

Callers see no new status. A missing module and a module without its entry points both still give QELENC_ERR_GENERAL, and a negative result of ENC_Init still counts as a started run, so its settings are adapted as before. The palette tables are still built after the init call, and only for a start that got that far. The load-failure message comes from the acquisition itself, which still happens once for each start.

A test should set three levels with distinct targets, make an H.263 start fail with no run running, and check that levelCount, the targets and the block are untouched. It should do this once for a module that cannot be loaded and once for one without ENC_Frame, checking in the second case that codec::CodecModuleUsers is back at its earlier value. A following TMSL start should run with three levels. A successful H.263 start should still show one level, with configuredTargetBits[0] equal to requestedTargetBits, at the moment ENC_Init is called.

@@ -25,6 +25,30 @@
 constexpr int16_t kLargeWidth = 240;
 constexpr int16_t kLargeHeight = 176;
 
+// A module held for a run that is about to start, and the entry point that
+// starts it; the handle is null when the start is refused.
+struct HeldModule {
+    platform::ModuleHandle handle = nullptr;
+    ENC_InitProc init = nullptr;
+};
+
+// Holds the module of the output code for one more run. Both entry points
+// are checked before the module is started, so a module that cannot code
+// frames never begins a run: it is released here.
+HeldModule HoldModule(uint32_t outputCompression) {
+    HeldModule module;
+    module.handle = codec::AcquireCodecModule(outputCompression);
+    if (module.handle == nullptr) {
+        return module;
+    }
+    module.init = codec::FindEncInit(module.handle);
+    if (module.init == nullptr || codec::FindEncFrame(module.handle) == nullptr) {
+        codec::ReleaseCodecModule(module.handle);
+        return HeldModule{};
+    }
+    return module;
+}
+
 uint16_t SizeClass(int16_t width, int16_t height) {
     if (width == 128 && height == 96) {
         return 0;
@@ -38,8 +62,46 @@
     return 3;
 }
 
-// A module with ENC_FinishParams ends this block's run alone; one without
-// it has only the one run to end.
+// The settings that a start changes, once its module is held.
+void AdaptSettings(state::Settings &settings, const state::Run &run) {
+    if (run.isH263 != 0) {
+        // One level whose target is the host's own, so that rate control
+        // holds it; entry 1 stays a placeholder of one bit.
+        settings.levelCount = 1;
+        settings.configuredTargetBits[0] = settings.requestedTargetBits;
+        settings.configuredTargetBits[1] = 1;
+    }
+    settings.quantiser = LimitQuantiser(settings.quantiser);
+}
+
+// The block that ENC_Init receives, from the run's size and the adapted
+// settings.
+void FillCodecParams(CodecParams &params, const state::Run &run, const state::Settings &settings) {
+    params.width = run.width;
+    params.height = run.height;
+    params.codecConstant = kCodecConstant;
+    params.sizeClass = SizeClass(run.width, run.height);
+    params.optionA = settings.optionA;
+    params.optionEx = 0;
+    params.framePairing = static_cast<uint16_t>(settings.framePairing);
+    params.reserved14 = 0;
+    params.optionC = settings.optionC;
+    params.quantiser = settings.quantiser;
+    params.optionD = settings.optionD;
+    params.reserved22 = 0;
+    params.optionB = settings.optionB;
+
+    // The module supplies its frame buffers in ENC_Init; none of the last
+    // run's, which its module may have freed, stays behind for one that
+    // supplies none.
+    params.planeSetA = PlaneSet{};
+    params.planeSetB = PlaneSet{};
+    params.planesA = &params.planeSetA;
+    params.planesB = &params.planeSetB;
+}
+
+// Ends the module's run and releases the module. One with ENC_FinishParams
+// ends this block's run alone; one without it has only the one run to end.
 void FinishModule(Context &context) {
     state::Run &run = context.run;
     ENC_FinishParamsProc finishParams = codec::FindEncFinishParams(run.codecModule);
@@ -51,6 +113,8 @@
         finish();
     }
     run.insideModuleCall = 0;
+    codec::ReleaseCodecModule(run.codecModule);
+    run.codecModule = nullptr;
 }
 
 } // namespace
@@ -93,63 +157,28 @@
 }
 
 int16_t StartRun(Context &context, const BITMAPINFOHEADER *inputHeader) {
-    state::Settings &settings = context.settings;
     state::Run &run = context.run;
-    CodecParams &params = context.codecParams;
-
-    // The caller ends any running run first, so every start fills the block
-    // and loads the module afresh.
+
+    // The caller ends any running run first, so every start loads the module
+    // afresh. Until the module is held, only the run record is written: a
+    // refused start leaves the host's settings and the block as they were.
     run.encodeTimeMs = 0;
-    if (run.outputCompression == QELENC_CODEC_H263) {
-        // One level whose target is the host's own, so that rate control
-        // holds it; entry 1 stays a placeholder of one bit.
-        run.isH263 = 1;
-        settings.levelCount = 1;
-        settings.configuredTargetBits[0] = settings.requestedTargetBits;
-        settings.configuredTargetBits[1] = 1;
-    } else {
-        run.isH263 = 0;
-    }
-    params.sizeClass = SizeClass(run.width, run.height);
+    run.isH263 = run.outputCompression == QELENC_CODEC_H263 ? 1 : 0;
     state::SetGeometry(run, state::GeometryOf(run.width, run.height));
 
-    params.width = run.width;
-    params.height = run.height;
-    params.codecConstant = kCodecConstant;
-    params.optionEx = 0;
-    params.optionA = settings.optionA;
-    params.framePairing = static_cast<uint16_t>(settings.framePairing);
-    params.optionC = settings.optionC;
-    params.optionB = settings.optionB;
-    params.optionD = settings.optionD;
-    params.reserved14 = 0;
-    params.reserved22 = 0;
-
-    settings.quantiser = LimitQuantiser(settings.quantiser);
-    params.quantiser = settings.quantiser;
-
-    // The module supplies its frame buffers in ENC_Init; none of the last
-    // run's, which its module may have freed, stays behind for one that
-    // supplies none.
-    params.planeSetA = PlaneSet{};
-    params.planeSetB = PlaneSet{};
-    params.planesA = &params.planeSetA;
-    params.planesB = &params.planeSetB;
-
-    platform::ModuleHandle module = codec::AcquireCodecModule(run.outputCompression);
-    if (module == nullptr) {
+    const HeldModule module = HoldModule(run.outputCompression);
+    if (module.handle == nullptr) {
         return QELENC_ERR_GENERAL;
     }
-    // Both entry points are checked before the module is started, so a
-    // module that cannot code frames never begins a run.
-    ENC_InitProc encInit = codec::FindEncInit(module);
-    if (encInit == nullptr || codec::FindEncFrame(module) == nullptr) {
-        codec::ReleaseCodecModule(module);
-        return QELENC_ERR_GENERAL;
-    }
-    run.codecModule = module;
+
+    // Before ENC_Init, from which a module may itself call SetEnc: what such
+    // a call stores is not overwritten.
+    AdaptSettings(context.settings, run);
+    FillCodecParams(context.codecParams, run, context.settings);
+
+    run.codecModule = module.handle;
     run.insideModuleCall = 1;
-    const int16_t result = encInit(&params);
+    const int16_t result = module.init(&context.codecParams);
     run.insideModuleCall = 0;
 
     if (run.paletteBits != 0) {
@@ -199,9 +228,7 @@
         params.reserved14 = 0;
         params.reserved22 = 0;
 
-        codec::ReleaseCodecModule(run.codecModule);
         settings.levelCount = 1;
-        run.codecModule = nullptr;
     }
     run.initialised = 0;
     run.frameCount = 0;
